The document property tests check the joined phrase but not the list that GetValues returns, so a wrong count or order there would go unnoticed. Please cover that list for a new property, with an empty entry in between, and after a value is emptied.

The test checks a new property through GetEntryCount, GetValue and JoinValues, and it ends by checking that the copy still has "Ann" as its value and four entries. GetValues is a separate public function that returns the non-empty values of the entries in order, and the test does not call it. JoinValues may well be built on it, but I would have to check that. Even if it is, a phrase only shows the list indirectly: an empty string in the list could be dropped during joining and stay hidden.

I extend the existing test because the copy already holds the interesting data at its end: "Ann", "Bob", an empty entry and "Cy". A separate test would have to build the same entries again. I work on the copy and not on field, whose first value is "Zed" by then. The new checks on the copy come after the existing ones, so emptying a value cannot disturb them.

For the new property, GetEntryCount gives 1 while GetValues should give a list of length 0. For the copy, four entries should give the three values "Ann", "Bob" and "Cy", so the value at index 2 comes from entry 3. At present a GetValues that returned four strings, one of them empty, would pass this test. With the new checks it stops at the expected count of 3.

Then I set the "Value" of entry 0 to an empty string. The list should shrink to "Bob" and "Cy", and JoinValues should give "Bob and Cy", while the entry count stays at 4. This pins down that an empty value is skipped in first position too, and that emptying it does not remove the entry. I also check that GetEntry(4), one past the last entry, returns a null pointer. The counts of 3 and 2 use ASSERT_EQ because the following lines index into the list, and a short list would otherwise be read out of bounds.

@@ -155,6 +155,7 @@
     EXPECT_EQ(1u, field.GetEntryCount());
     EXPECT_EQ("", field.GetValue());
     EXPECT_EQ("", field.JoinValues(",", true));
+    EXPECT_EQ(0u, field.GetValues().GetCount()); // an empty entry is not a value
 
     field.SetValue("Ann");
     EXPECT_EQ("Ann", field.JoinValues(",", true));
@@ -180,6 +181,22 @@
     EXPECT_EQ("Zed", field.GetValue());
     EXPECT_EQ("Ann", copy.GetValue());
     EXPECT_EQ(4u, copy.GetEntryCount());
+
+    // The list of values leaves out the empty entry 2 as well, so "Cy" of entry 3 is the third value.
+    wxArrayString values = copy.GetValues();
+    ASSERT_EQ(3u, values.GetCount());
+    EXPECT_EQ("Ann", values[0]);
+    EXPECT_EQ("Bob", values[1]);
+    EXPECT_EQ("Cy", values[2]);
+    // Emptying the first entry takes its value out of the list and the phrase, but the entry stays.
+    copy.GetEntry(0)->SetPropertyString("Value", "");
+    values = copy.GetValues();
+    ASSERT_EQ(2u, values.GetCount());
+    EXPECT_EQ("Bob", values[0]);
+    EXPECT_EQ("Cy", values[1]);
+    EXPECT_EQ("Bob and Cy", copy.JoinValues(",", true));
+    EXPECT_EQ(4u, copy.GetEntryCount());
+    EXPECT_EQ(nullptr, copy.GetEntry(4)); // one past the last entry
 }
 
 TEST(wxRichTextLineNumberingSettings, StreamRoundTripKeepsRestartStyles)
